A coordinator message carries its resources as a list in "params", but only the first entry decides what happens to it. If two devices leave in one message, the device manager hears about one. A join listed after a state value shows up as a report value and not as a join, and a state value behind another resource is lost. Joins, leaves, template requests and install-code requests should reach their handler calls wherever they stand in the list, in order. State values should follow in one report without those events, and a malformed entry should not cost its neighbours.

onMessage() treats a message from "velk.0" as if it had one subject. It reads `res_name` from `params.at(0)`, compares that name with the rows of `kCoordinatorRows`, and returns after the first match. If no row matches, it asks IsCoordinatorState() about the same single name. Everything after the first element is therefore either ignored or carried along unexamined, depending only on what stands first.

The helpers repeat that assumption. FirstValue() always goes to `msg.at("params").at(0).at("value")`, and PickNewDeviceInfoFromJson() and the lambdas in the table read through it. So even a loop around the table would deliver the first element again and again. The functions that decode an event have to receive the value they decode, not the whole message.

Take a message whose "params" holds two "8.0.2082" elements, the first with the value {"did":"velk.1"} and the second with {"did":"velk.2"}. Today the first name matches the row for onDeviceLeave(), the handler is told that velk.1 left, and the function returns. Nothing is said about velk.2, not even in the log. The device manager probably keeps that device until some other path notices that it is gone.

The second case is less obvious. Suppose "8.0.2090" with the value 3 comes first and a complete "8.0.2084" join second. No row matches "8.0.2090", but it is a state resource, so all of "params" goes to onDeviceReport(). The join then appears in the report of the coordinator as a resource value, and onNewDeviceJoin() is not called. With the two elements swapped, the join is delivered and the state value is lost.

I want the outcome to stop depending on position, so I classify each element by its own `res_name`. An element with a row in the table goes straight to its handler call. An element without a row is put in a second list, and I remember whether any name in that list is a state resource. After the loop, that list becomes one report if a state resource was among its elements.

For the two leaves this gives onDeviceLeave("velk.1") followed by onDeviceLeave("velk.2"). For the state value with the join, it gives onNewDeviceJoin() first and then a report that holds only "8.0.2090" with 3. The join no longer appears in that report. This is a deliberate difference, because otherwise the handler would see the same event twice, once decoded and once as raw text.

I considered reporting each state element separately, which would make the loop uniform. However, today a message that starts with a state resource gives one report with its values together, and the handler may rely on seeing them at once. Splitting it would turn one call into several for messages that already work. Gathering the elements and calling PickResourceValuesFromParamsJson() once keeps those messages as they are.

Resources that are neither events nor state need a decision too. When a state resource comes first today, an unknown neighbour such as "8.0.2024" travels in the same report, and I keep that. The same now holds when the unknown one comes first: "8.0.2024" with 15 followed by "8.0.2090" with 1 gives a report with both values, where today nothing is delivered. A list with only unknown resources still produces no call and no log line.

Order matters because the handler acts on each call. Events go out while the list is walked, so a leave followed by a join arrives in that sequence. The report comes last because it can only be complete once the whole list has been seen. A report sent first would need a separate pass over the list, and I see no reason for one, since the state values describe the coordinator and not the joining or leaving device.

Errors need to be contained per element. Today a first element without "res_name" leaves the name empty, and the rest of the message is dropped with it. I put the try inside the loop, so a missing name, a missing "value" or an incomplete join record is logged and only that element is skipped. For example, a join without "mac" followed by a valid leave now logs the first and still calls onDeviceLeave() for the second.

The catch also covers exceptions thrown by the handler itself, as the one around `row.deliver` does today. That is useful with several events in a message, since trouble with one device should not hide the next. The final report stays outside the loop's try, just as the current call to onDeviceReport() has no catch of its own in onMessage(). The outer catch in onUpload() remains responsible for it.

The shape of "params" needs a little care. Iterating over a JSON object with a range-for visits its values, so an object there would be walked as if it were a list. I check is_array() first and log a warning otherwise. When "params" is missing altogether, `at()` throws and the exception leaves onMessage(), so I extend the comment above onUpload() to say that such a message ends there. An empty list simply delivers nothing.

The table lookup moves into a small function that returns a pointer to the row or nullptr, next to the table it searches. IsCoordinatorState() keeps its comparison, but its comment speaks of an empty name left by a message without "res_name", and that situation no longer arises, because such an element is skipped before the lookup. The comments on the row, on the state list and at the top of the file also describe the old rule or say too little, so they change along with the code.

A test should pin down two leaves in one message, in order, and a join behind a state value, checking that the report lacks the join resource. It should also cover a state value behind an unknown resource, and a broken event followed by a good one. Messages with a single element deserve a case per row and one for a state resource, since their handler calls must come out as before. Nothing changes in the declarations of ZbMsg or ZbMsgHandler, so the handler only has to accept several event calls from one message, which it probably does already because each call stands alone.

@@ -5,7 +5,8 @@
  * where an answer is wanted. On the way in, onUpload() splits by command and device id into
  * heartbeats, sub-device reports and coordinator messages. initialize() has to come before
  * start(), because it sets the handler and hooks onUpload() to the port. Parsing errors are caught
- * and logged close to where they occur, so one bad message does not stop the next.
+ * and logged close to where they occur, so one bad message does not stop the next. The same holds
+ * inside a heartbeat or a coordinator message: each element of "params" is handled on its own.
  */
 #include "zigbee_msg/zb_msg.h"
 
@@ -75,13 +76,10 @@
   }
 }
 
-// The "value" of the first element of "params", the part every coordinator message carries.
-const json& FirstValue(const json& msg) { return msg.at("params").at(0).at("value"); }
-
-// All five fields are required. A missing or non-string one throws, and onMessage() logs it, so
-// the handler is not given a half-filled record.
-NewDeviceInfo PickNewDeviceInfoFromJson(const json& msg) {
-  const json& v = FirstValue(msg);
+// Reads the "value" of a join element. All five fields are required. A missing or non-string one
+// throws, and onMessage() logs it and goes on with the next element, so the handler is not given a
+// half-filled record.
+NewDeviceInfo PickNewDeviceInfoFromJson(const json& v) {
   NewDeviceInfo info;
   info.did = v.at("did").get<std::string>();
   info.mac = v.at("mac").get<std::string>();
@@ -91,28 +89,39 @@
   return info;
 }
 
-// One row per coordinator resource that has a handler call of its own; the first resource of the
-// message picks the row.
+// One row per coordinator resource that has a handler call of its own, called an event here. Each
+// element of a message picks its row by its own resource name, so one message can deliver several
+// events.
 struct CoordinatorRow {
   const char* res;
-  // May throw on a malformed message; onMessage() catches around the call. The lambdas in the
-  // table must stay without captures to convert to this plain function pointer.
-  void (*deliver)(const json& msg, ZbMsgHandler* handler);
+  // Gets the "value" of the element, not the whole message. May throw on a malformed value;
+  // onMessage() catches around the call. The lambdas in the table must stay without captures to
+  // convert to this plain function pointer.
+  void (*deliver)(const json& value, ZbMsgHandler* handler);
 };
 
 // "8.0.2082" is also the resource removeDevice() writes; here, coming from the coordinator, it
 // carries the id of a device that left.
 const CoordinatorRow kCoordinatorRows[] = {
-    {"8.0.2084", [](const json& m, ZbMsgHandler* h) { h->onNewDeviceJoin(PickNewDeviceInfoFromJson(m)); }},
-    {"8.0.2082", [](const json& m, ZbMsgHandler* h) { h->onDeviceLeave(FirstValue(m).at("did").get<std::string>()); }},
-    {"8.0.2103", [](const json& m, ZbMsgHandler* h) { h->onTemplateRequest(FirstValue(m).get<std::string>()); }},
-    {"8.0.2110", [](const json& m, ZbMsgHandler* h) { h->onInstallCodeRequest(FirstValue(m).get<std::string>()); }},
+    {"8.0.2084", [](const json& v, ZbMsgHandler* h) { h->onNewDeviceJoin(PickNewDeviceInfoFromJson(v)); }},
+    {"8.0.2082", [](const json& v, ZbMsgHandler* h) { h->onDeviceLeave(v.at("did").get<std::string>()); }},
+    {"8.0.2103", [](const json& v, ZbMsgHandler* h) { h->onTemplateRequest(v.get<std::string>()); }},
+    {"8.0.2110", [](const json& v, ZbMsgHandler* h) { h->onInstallCodeRequest(v.get<std::string>()); }},
 };
 
-// Coordinator state values passed on whole as a report of "velk.0".
+// The row of an event resource, or nullptr for any other resource.
+const CoordinatorRow* FindCoordinatorRow(const std::string& res) {
+  for (const CoordinatorRow& row : kCoordinatorRows) {
+    if (res == row.res) return &row;
+  }
+  return nullptr;
+}
+
+// Coordinator state values. One of them anywhere in a message is enough for a report of "velk.0",
+// which then holds all elements of the message that are not events.
 const char* const kCoordinatorStateResources[] = {"8.0.2090", "8.0.2091", "0.3.85", "8.0.2154", "8.0.2108", "8.0.2247"};
 
-// Compares whole names, so an empty name, left by a message without "res_name", matches nothing.
+// Compares whole names, so "8.0.209" does not match "8.0.2090".
 bool IsCoordinatorState(const std::string& res) {
   for (const char* r : kCoordinatorStateResources) {
     if (res == r) return true;
@@ -440,7 +449,8 @@
 }
 
 // The outer catch keeps parsing errors from reaching the port. A message without "cmd", or one
-// other than a heartbeat without "did", is logged and dropped.
+// other than a heartbeat without "did", is logged and dropped. So is a heartbeat or a coordinator
+// message without "params".
 void ZbMsg::onUpload(const json* msg) {
   if (msg == nullptr || handler_ == nullptr) return;
   try {
@@ -513,30 +523,41 @@
   }
 }
 
-// Only the first resource name decides where the message goes. Without one, the name stays empty
-// and matches neither the table nor the state list, so nothing is delivered.
+// Each element of "params" is sorted by its own resource name, so its position does not matter.
+// Events go to their handler calls in the order of the message; the state report, if there is one,
+// comes after them.
 void ZbMsg::onMessage(const json& msg) {
-  std::string res;
-  try {
-    res = msg.at("params").at(0).at("res_name").get<std::string>();
-  } catch (const std::exception& e) {
-    VLOGW("Exception: %s", e.what());
-  }
-  for (const CoordinatorRow& row : kCoordinatorRows) {
-    if (res != row.res) continue;
+  const json& params = msg.at("params");
+  // An object would be iterated by its values, so it is refused here.
+  if (!params.is_array()) {
+    VLOGW("Exception %s", "coordinator params is not an array");
+    return;
+  }
+  // The elements that are not events, kept together so that they make a single report.
+  json others = json::array();
+  bool hasState = false;
+  for (const json& element : params) {
+    // The try is inside the loop so that each element stands alone: a join without "mac" is logged
+    // and a leave behind it is still delivered.
     try {
-      row.deliver(msg, handler_);
+      const std::string res = element.at("res_name").get<std::string>();
+      const CoordinatorRow* row = FindCoordinatorRow(res);
+      if (row != nullptr) {
+        // An event never joins the others, even if its delivery throws, so the handler does not
+        // meet it a second time as a value of the report.
+        row->deliver(element.at("value"), handler_);
+        continue;
+      }
+      if (IsCoordinatorState(res)) hasState = true;
+      others.push_back(element);
     } catch (const std::exception& e) {
       VLOGW("Exception: %s", e.what());
     }
-    // A matched row ends the search even if its delivery threw, so a malformed message is not
-    // tried as a state report as well.
-    return;
-  }
-  // Here all of "params" is passed on, not just the first element, with 0 for the signal and an
-  // empty source. Any other resource is dropped without a log line.
-  if (IsCoordinatorState(res)) {
-    handler_->onDeviceReport(kCoordinatorDid, PickResourceValuesFromParamsJson(msg.at("params")), 0, "");
+  }
+  // The report has 0 for the signal and an empty source. Without a state value among them, the
+  // other resources are dropped without a log line.
+  if (hasState) {
+    handler_->onDeviceReport(kCoordinatorDid, PickResourceValuesFromParamsJson(others), 0, "");
   }
 }
 
